In the layout of the "Mudanças de Situação" report, each printed column is spelled out several times: its position appears once for the heading and again for the detail, and the exposure column is repeated a third time for the group total. Moving a column means finding every copy by hand, and a forgotten one prints figures out of line with their heading without any error. Each printed column should be described once, so that its heading, value and total cannot drift apart. The printed report must stay exactly as it is today, with and without the exposure.

TFR_MUDANCAS places everything in fixed millimetres and writes each column's place by hand in every band that shows it. The heading band has "CPF/CNPJ" at 1.9, "Consulta" at 33, "Consulta anterior" at 64, and so on, while the detail band repeats 1.9, 33 and 64 for DOCUMENTO, NOME_CONSULTA and DATA_ANTERIOR. The comment above the detail says as much: its left edges repeat those of the headings. Nothing but care keeps the two lists equal.

The exposure is the worst case, because its left edge 158 and its width 31.9 appear in the heading, in the detail and in the group's sum. Each of the three sits under its own test of com_responsabilidade, and the mask ",0.00" is written twice. The function's comment explains that the three share the edge and the width so that the figures line up on the right. That is a rule the code should hold by itself.

The failure is a quiet one. Suppose the last consultation should start at 112 instead of 110. Under the present lines, changing only the item_texto call for "Última consulta" puts the heading at 112 and leaves the DATA field at 110. The layout is still valid, and the result is a heading printed 2 mm to the right of its dates. With one description per column, the DATA entry holds the 110, and changing it moves the heading and the dates together.

My plan is a small table of printed columns in the anonymous namespace, next to titulo_mudancas. Each entry names the field, its left edge and width, its heading and the heading's width, the alignments, the mask and whether the group adds the column up. The three bands then read that table. The row keys and the band heights do not take part in this, so they stay where they are.

The columns are not quite one heading to one field, and the table has to admit that. "Consulta anterior" is 32 mm wide and stands over two fields, the date at 64 with width 16 and the time at 80.5 with width 15. "Última consulta" does the same over 110 and 126.5. I therefore let a column have an empty heading, which means that it prints under the heading of the column before it, and the heading band skips it.

For the same reason the heading keeps a width of its own. I considered deriving it from the fields it covers, but 80.5 plus 15 minus 64 gives 31.5, and the heading is 32 today. A derived width would change the layout by half a millimetre for no benefit. An explicit largura_titulo costs one more number per heading and keeps the output exact.

Alignment also needs two values. The two "Result." headings are left-aligned while the values under them are centred, whereas "Responsabilidade" is right-aligned in both bands. A single alignment would either centre the "Result." headings or move their values to the left. I keep one alignment for the field, shared with its total, and another for the heading, both left by default as item_texto and item_campo have it.

I could instead give names to the repeated numbers, for example a constant for 158 and another for 31.9. That would help the exposure, but it would leave the heading and detail lists separate, still to be matched by eye, and it would add about ten constants for the rest. A table also puts the condition on the exposure in one place: the column is either in the table or not, and all three bands follow.

The entries use designated initialisers. A row such as 110, 16, "Última consulta", 32 is hard to read by position when two of its numbers are widths. The database headers already default their comparison operators through the three-way operator, so the program is compiled as C++20 and the syntax is available. Every member has a default initialiser, so the entries that leave out the mask or the alignment are well defined.

The order of the items matters as well, because the texts of a placed band can be joined in layout order for tests. The table runs from left to right, which is the order both lists have now. The heading band still starts with the group's name and ends with the line at 10.5, and the footer still has its line, the count and then the sum. Nothing that reads the bands in order should notice a difference.

The counts confirm it. With com_responsabilidade true, the present heading band holds the group's name, seven headings and the line, so nine items; the detail holds nine fields and the footer three items. The table then has nine columns, two of them without a heading, which gives the same nine, nine and three. With com_responsabilidade false, both ways give eight, eight and two.

The group total is built today as a field item that is then changed into a sum at topo 1.5. I keep that approach, but take the item from the same helper that builds the detail's field, so that the position, width, alignment and mask cannot differ between the value and its total. The loop looks at the somada flag and not at the field's name. Only RESPONSABILIDADE sets it, so the footer gains no other sum.

Some comments have to follow. The one on TFR_MUDANCAS should say that the columns come from the table instead of asking the reader to keep three places equal. The one above the detail explains the two fields under one heading, and that belongs with the table now. The remark that the row keys are the names the layout refers to has to point to the table too, while GRUPO is still used by TFR_MUDANCAS itself. The function's signature stays, so its callers are unaffected.

A test should pin down the layout as data, once for each value of com_responsabilidade. It can check the number of items in the three bands, and that the heading "Responsabilidade", the RESPONSABILIDADE field and its sum all have left edge 158, width 31.9 and right alignment. It is also worth checking that the "Consulta anterior" heading is still 32 wide at 64 and that the time at 80.5 has no heading of its own. These checks hold for the present layout as well, which is what this change has to preserve.

@@ -32,6 +32,51 @@
 bool restricao(const QString& resultado) { return resultado.trimmed() != QLatin1String("0"); }
 
 const QString titulo_mudancas = QStringLiteral("Mudanças de Situação");
+
+// One printed column: a field of the detail, its heading and, when `somada`, its total in the
+// group's footer, all from the same left edge. Positions and widths are in millimetres.
+struct ColunaImpressa {
+    QString campo{};
+    double esquerda = 0, largura = 0;
+    // Empty when the column prints under the heading of the one before it, as a time does beside
+    // its date; that heading's own width then reaches over both.
+    QString titulo{};
+    double largura_titulo = 0;
+    Alinhamento alinhamento = Alinhamento::esquerda;   // the field's and its total's
+    Alinhamento alinhamento_titulo = Alinhamento::esquerda;
+    QString mascara{};
+    bool somada = false;
+};
+
+// From left to right, which is also the order of the items in each band.
+std::vector<ColunaImpressa> colunas_impressas(bool com_responsabilidade) {
+    std::vector<ColunaImpressa> colunas{
+        {.campo = QStringLiteral("DOCUMENTO"), .esquerda = 1.9, .largura = 30,
+         .titulo = QStringLiteral("CPF/CNPJ"), .largura_titulo = 30},
+        {.campo = QStringLiteral("NOME_CONSULTA"), .esquerda = 33, .largura = 30,
+         .titulo = QStringLiteral("Consulta"), .largura_titulo = 30},
+        {.campo = QStringLiteral("DATA_ANTERIOR"), .esquerda = 64, .largura = 16,
+         .titulo = QStringLiteral("Consulta anterior"), .largura_titulo = 32},
+        {.campo = QStringLiteral("HORA_ANTERIOR"), .esquerda = 80.5, .largura = 15},
+        {.campo = QStringLiteral("RESULTADO_ANTERIOR"), .esquerda = 97, .largura = 12,
+         .titulo = QStringLiteral("Result."), .largura_titulo = 12, .alinhamento = Alinhamento::centro},
+        {.campo = QStringLiteral("DATA"), .esquerda = 110, .largura = 16,
+         .titulo = QStringLiteral("Última consulta"), .largura_titulo = 32},
+        {.campo = QStringLiteral("HORA"), .esquerda = 126.5, .largura = 15},
+        {.campo = QStringLiteral("RESULTADO"), .esquerda = 143, .largura = 12,
+         .titulo = QStringLiteral("Result."), .largura_titulo = 12, .alinhamento = Alinhamento::centro}};
+    if (com_responsabilidade)
+        colunas.push_back({.campo = QStringLiteral("RESPONSABILIDADE"), .esquerda = 158, .largura = 31.9,
+                           .titulo = QStringLiteral("Responsabilidade"), .largura_titulo = 31.9,
+                           .alinhamento = Alinhamento::direita, .alinhamento_titulo = Alinhamento::direita,
+                           .mascara = QStringLiteral(",0.00"), .somada = true});
+    return colunas;
+}
+
+// The column's field at the top of its band.
+Item item_coluna(const ColunaImpressa& c) {
+    return item_campo(c.esquerda, c.largura, c.campo, c.alinhamento, c.mascara);
+}
 
 }  // namespace
 
@@ -132,7 +177,8 @@
 }
 
 // Keeps the order of the list, one row for each change. The keys are the field names that the
-// items of TFR_MUDANCAS refer to, so renaming one means changing both.
+// table in colunas_impressas and, for GRUPO, TFR_MUDANCAS refer to, so renaming one means changing
+// both.
 std::vector<Linha> Linhas_mudancas(const std::vector<LinhaMudanca>& mudancas) {
     std::vector<Linha> linhas;
     linhas.reserve(mudancas.size());
@@ -170,9 +216,9 @@
     return rotulos_bordero(b);
 }
 
-// Builds the bands from fixed positions in millimetres. `com_responsabilidade` adds the exposure
-// in three places, the column heading, the detail and the group total, which share left edge 158
-// and width 31.9 so that the figures line up on the right.
+// Builds the bands from fixed positions in millimetres. Headings, detail and group totals all read
+// the columns from colunas_impressas, so they line up; `com_responsabilidade` adds the exposure
+// there and so to the three bands at once.
 Layout TFR_MUDANCAS(const QString& nome_fantasia, const RotulosBordero& rotulos, bool com_responsabilidade) {
     Layout l;
     l.nome = QStringLiteral("TFR_MUDANCAS");
@@ -195,30 +241,16 @@
     Item grupo = item_campo(1.9, 100, QStringLiteral("GRUPO"));
     grupo.topo = 1;
     grupo.negrito = true;
-    std::vector<Item> cabecalho{grupo,
-                                item_texto(1.9, 6, 30, QStringLiteral("CPF/CNPJ")),
-                                item_texto(33, 6, 30, QStringLiteral("Consulta")),
-                                item_texto(64, 6, 32, QStringLiteral("Consulta anterior")),
-                                item_texto(97, 6, 12, QStringLiteral("Result.")),
-                                item_texto(110, 6, 32, QStringLiteral("Última consulta")),
-                                item_texto(143, 6, 12, QStringLiteral("Result."))};
-    if (com_responsabilidade)
-        cabecalho.push_back(item_texto(158, 6, 31.9, QStringLiteral("Responsabilidade"), Alinhamento::direita));
+    const std::vector<ColunaImpressa> colunas = colunas_impressas(com_responsabilidade);
+    std::vector<Item> cabecalho{grupo};
+    for (const ColunaImpressa& c : colunas)
+        if (!c.titulo.isEmpty())
+            cabecalho.push_back(item_texto(c.esquerda, 6, c.largura_titulo, c.titulo, c.alinhamento_titulo));
     cabecalho.push_back(item_linha(0, 10.5, largura));
     l.bandas.push_back({TipoBanda::cabecalho_grupo, 11.5, cabecalho});
 
-    // Left edges repeat those of the headings. Each consultation's date and time are two fields
-    // under a single heading: 64 and 80.5 for the previous one, 110 and 126.5 for the last.
-    std::vector<Item> detalhe{item_campo(1.9, 30, QStringLiteral("DOCUMENTO")),
-                              item_campo(33, 30, QStringLiteral("NOME_CONSULTA")),
-                              item_campo(64, 16, QStringLiteral("DATA_ANTERIOR")),
-                              item_campo(80.5, 15, QStringLiteral("HORA_ANTERIOR")),
-                              item_campo(97, 12, QStringLiteral("RESULTADO_ANTERIOR"), Alinhamento::centro),
-                              item_campo(110, 16, QStringLiteral("DATA")),
-                              item_campo(126.5, 15, QStringLiteral("HORA")),
-                              item_campo(143, 12, QStringLiteral("RESULTADO"), Alinhamento::centro)};
-    if (com_responsabilidade)
-        detalhe.push_back(item_campo(158, 31.9, QStringLiteral("RESPONSABILIDADE"), Alinhamento::direita, QStringLiteral(",0.00")));
+    std::vector<Item> detalhe;
+    for (const ColunaImpressa& c : colunas) detalhe.push_back(item_coluna(c));
     l.bandas.push_back({TipoBanda::detalhe, 4, detalhe});
 
     // A text item turned into a counter. The mask's pattern is ",#" and the rest is printed as it
@@ -228,10 +260,11 @@
     contagem.escopo = Escopo::grupo;
     contagem.mascara = QStringLiteral(",# Documento(s)");
     std::vector<Item> rodape{item_linha(0, 0.5, largura), contagem};
-    if (com_responsabilidade) {
-        // Built as a field item to reuse the detail column's position and mask, then changed into
-        // a sum over the group.
-        Item soma = item_campo(158, 31.9, QStringLiteral("RESPONSABILIDADE"), Alinhamento::direita, QStringLiteral(",0.00"));
+    for (const ColunaImpressa& c : colunas) {
+        if (!c.somada) continue;
+        // The same item as in the detail, so that position and mask match, then changed into a
+        // sum over the group.
+        Item soma = item_coluna(c);
         soma.tipo = TipoItem::soma;
         soma.escopo = Escopo::grupo;
         soma.topo = 1.5;
